The end-to-end sprite set tests load only a sound sprite database, and no test aims directly at a sprite.bin whose record count, table or last record leads outside the file. Please cover both. When a count or offset in the database points past its end, the sprite manager should list no set and refuse requests, and a sound database loaded afterwards should work normally. When sprite.bin is damaged this way, its set should still finish loading but give no sprite records. A regression here could leave the game polling forever or reading outside a file.

SetUp writes fs/sprite/sprdb.bin straight from testsupport::BuildSpriteDatabase(Sets()), so each test in the fixture starts from a sound database. HudSprites is just as fixed: it takes no arguments and always returns the same three well-formed records. The fixture therefore offers no short way to ask for a file with one wrong field, although the builders in farc_writer.h already accept options for exactly that.

The behaviour to pin down is documented. SpriteDatabase_Parse leaves the database empty on any fault, including a table, list or name outside the file. SpriteSet_ParseSprites leaves the records empty when the table or a record lies outside sprite.bin. What needs checking here is that those results reach the callers of the SprMgr functions, because a poll that never ends or a half-filled set would only show at that level.

I want the damage to be an option of the helpers that already build these files. HudSprites gets a SpriteBinOptions parameter that defaults to an empty value, so a call without arguments still produces the same bytes. For the database I add a fixture method, WriteDatabase, with a defaulted SprDbOptions, and SetUp calls it without arguments. With default options the builder receives the same values as before, so the existing tests start from the same file.

The alternative is to patch bytes in the finished string, as one could do with a DDS header. That would tie the tests to the position of every field in the built file, and a change in the builder's layout could silently turn a case into damage of something else. The override fields name what they replace, so they are the better tool. Random mutation is no substitute either, because a mutated file may happen to stay valid, and then nothing definite can be expected of it.

All the overrides I need are std::optional<uint32_t> members, so a case can hold a label, a pointer to the member and a value. That keeps each table to one line per case and avoids positional initialisers, where a reader has to count empty braces to see which field is set. It also avoids designated initialisers, which would depend on C++20. The case structs name std::optional directly, so I include <optional> rather than rely on farc_writer.h bringing it in.

The values have to be wrong beyond doubt. For offsets I use 0x100000, which is one mebibyte, while the built database is a few hundred bytes long. For counts I use 1000: set entries take 20 bytes each, so 1000 of them need 20000 bytes, and 1000 sprite items of 8 bytes need 8000. I stay away from values near the 32-bit limit, because those would test overflow handling as well, and a failure would then have two possible meanings.

Take setCountOverride as an example. Today the fixture writes the real count, SprMgr_GetSetCount returns 3 and SprMgr_GetSetName(2) returns "SET_LOGO". With the count written as 1000, the set table cannot fit in the file, so the count must be 0, the name must be null and SprMgr_RequestSet(2) must return false. LoadSet(2) must then return 0, because SprMgr_UpdateSetLoad answers false for an absent set on the first poll.

I check set 2 on purpose. The builder's name and sprite overrides apply to the first set in the list, which is set 7, so in four of the six cases nothing belonging to set 2 is wrong. If the parser skipped only the bad set, set 2 would still be listed and the test would fail. That pins the rule that one fault empties the whole database. The lookup of Id(7, 12) by name covers the sprite lists in the same way.

For sprite.bin, take lastRecordOffsetOverride with 0x100000. The sound file from HudSprites gives GAUGE, which is Id(7, 30), a record 16 wide. In the damaged file only the third record's offset is wrong, yet SprMgr_GetSpriteRecord must return null for GAUGE and FRAME as well as for ICON. The count case works similarly: 1000 offsets need 4000 bytes, while three records of 48 bytes with their table and header need about 168.

The set must still become loaded in these cases, so the test checks that LoadSet(7) stays below its bound and that SprMgr_IsSetLoaded(7) is true. SprMgr_GetSprite must be null for the three sprite ids, since a sprite reaches its entry through its record. I do not assert anything about the texture ids here. Their entries probably survive, as the images come from a separate member, but the header does not promise it and the record behaviour is the point of this test.

Both loops reuse one file name, so state must not leak from one case into the next. Each round ends with SprMgr_UnloadAll and FileManager_RestartForTest, which clears the database, drops the sets and discards any archive the file manager holds. After the database cases, the test writes a sound file, loads it and expects three sets and a usable record in set 7. Without that last part, a manager that stayed broken after one bad file would pass.

Messages are the remaining question. Both parsers report why they refuse a file, so I keep a PrintCapture alive in each round to hold the expected noise back from the output. I do not match the wording, because the headers give no text for it. Each expectation inside the loops carries the case label instead, so a failure there says at once which field was damaged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 using testsupport::BuildSpriteSetArchive;
 using testsupport::DdsMember;
 using testsupport::FarcMember;
+using testsupport::SprDbOptions;
 using testsupport::SprDbSet;
+using testsupport::SpriteBinOptions;
 
 namespace {
 
@@ -59,8 +62,8 @@
 // A record is texture index, x, y, width, height. Records 0 and 2 (GAUGE and ICON) use index 1,
 // which is TEX_A; record 1 (FRAME) uses index 0, TEX_B. The tests on shared entries depend on
 // this.
-std::string HudSprites() {
-    return BuildSpriteBin({{1, 0, 0, 16, 8}, {0, 4, 4, 8, 8}, {1, 8, 0, 8, 8}});
+std::string HudSprites(const SpriteBinOptions& options = {}) {
+    return BuildSpriteBin({{1, 0, 0, 16, 8}, {0, 4, 4, 8, 8}, {1, 8, 0, 8, 8}}, options);
 }
 
 class SpriteSetTest : public testing::Test {
@@ -75,7 +78,7 @@
         FileManager_RestartForTest();
         ADXPC_SetupFileSystem(nullptr);  // set archives after the first step come through the kit
         TextureCache_Create();
-        m_Dir.Write("fs/sprite/sprdb.bin", testsupport::BuildSpriteDatabase(Sets()));
+        WriteDatabase();
         WriteHud(BuildFarc({{"a.dds", DdsMember(16, 16)}, {"b.dds", DdsMember(32, 8)}}));
         m_Dir.Write("fs/sprite/spr_logo.farc", BuildSpriteSetArchive(BuildSpriteBin({{0, 0, 0, 4, 4}}),
                                                                      BuildFarc({{"logo.dds", DdsMember(4, 4)}})));
@@ -89,6 +92,11 @@
         FileManager_RestartForTest();
         ADXPC_ShutdownFileSystem();
         std::filesystem::current_path(m_SavedFolder);
+    }
+
+    // Writes the database of Sets(); the options damage single fields of it.
+    void WriteDatabase(const SprDbOptions& options = {}) {
+        m_Dir.Write("fs/sprite/sprdb.bin", testsupport::BuildSpriteDatabase(Sets(), options));
     }
 
     // The textures argument is the nested texture archive as raw bytes, so a test can also pass
@@ -138,6 +146,45 @@
     SprMgr_UnloadAll();
     EXPECT_EQ(SprMgr_GetSetCount(), 0u);
     EXPECT_EQ(SprMgr_GetSetName(2), nullptr);
+}
+
+// One count or offset that leads out of the file costs the whole database. The "first set" is set
+// 7, so the checks on set 2 show that a sound set is not listed either.
+TEST_F(SpriteSetTest, ADamagedDatabaseListsNoSetUntilASoundOneIsLoaded) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> SprDbOptions::*field;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"1000 sets", &SprDbOptions::setCountOverride, 1000},
+        {"set table past the end", &SprDbOptions::setTableOffsetOverride, 0x100000},
+        {"1000 sprites in the first set", &SprDbOptions::firstSpriteCountOverride, 1000},
+        {"first sprite list past the end", &SprDbOptions::firstSpriteItemsOffsetOverride, 0x100000},
+        {"first set name past the end", &SprDbOptions::firstSetNameOffsetOverride, 0x100000},
+        {"first sprite name past the end", &SprDbOptions::firstSpriteNameOffsetOverride, 0x100000},
+    };
+    for (const Case& c : cases) {
+        SprDbOptions options;
+        options.*(c.field) = c.value;
+        WriteDatabase(options);
+        testsupport::PrintCapture quiet;
+        SprMgr_LoadDatabase();
+        EXPECT_EQ(SprMgr_GetSetCount(), 0u) << c.what;
+        EXPECT_EQ(SprMgr_GetSetName(2), nullptr) << c.what;
+        EXPECT_EQ(SprMgr_GetSpriteName(Id(7, 12)), nullptr) << c.what;
+        EXPECT_FALSE(SprMgr_RequestSet(2)) << c.what;
+        EXPECT_EQ(LoadSet(2), 0) << c.what;  // nothing to poll for
+        EXPECT_FALSE(SprMgr_IsSetLoaded(2)) << c.what;
+        SprMgr_UnloadAll();
+        FileManager_RestartForTest();
+    }
+    WriteDatabase();
+    SprMgr_LoadDatabase();
+    EXPECT_EQ(SprMgr_GetSetCount(), 3u);
+    EXPECT_TRUE(SprMgr_RequestSet(7));
+    EXPECT_LT(LoadSet(7), 1000);
+    EXPECT_NE(SprMgr_GetSpriteRecord(Id(7, 30)), nullptr);
 }
 
 TEST_F(SpriteSetTest, SetsLoadByReferenceAndReleaseOnTheLast) {
@@ -215,6 +262,37 @@
     EXPECT_EQ(SprMgr_GetSprite(Id(7, 4)), SprMgr_GetSprite(Id(7, 0x10005)));
 }
 
+// A table or record outside sprite.bin costs the set all of its records, also those that are sound
+// themselves. The set still finishes loading.
+TEST_F(SpriteSetTest, SpriteDataLeadingOutOfItsFileGivesNoRecords) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> SpriteBinOptions::*field;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"1000 records", &SpriteBinOptions::countOverride, 1000},
+        {"table past the end", &SpriteBinOptions::tableOffsetOverride, 0x100000},
+        {"last record past the end", &SpriteBinOptions::lastRecordOffsetOverride, 0x100000},
+    };
+    for (const Case& c : cases) {
+        SpriteBinOptions options;
+        options.*(c.field) = c.value;
+        WriteHud(BuildFarc({{"a.dds", DdsMember(16, 16)}, {"b.dds", DdsMember(32, 8)}}), HudSprites(options));
+        testsupport::PrintCapture quiet;
+        SprMgr_LoadDatabase();
+        EXPECT_TRUE(SprMgr_RequestSet(7)) << c.what;
+        EXPECT_LT(LoadSet(7), 1000) << c.what;
+        EXPECT_TRUE(SprMgr_IsSetLoaded(7)) << c.what;
+        for (uint32_t local : {30u, 4u, 12u}) {
+            EXPECT_EQ(SprMgr_GetSpriteRecord(Id(7, local)), nullptr) << c.what << ", sprite " << local;
+            EXPECT_EQ(SprMgr_GetSprite(Id(7, local)), nullptr) << c.what << ", sprite " << local;
+        }
+        SprMgr_UnloadAll();
+        FileManager_RestartForTest();
+    }
+}
+
 TEST_F(SpriteSetTest, ImageOverridesAndSizesBelongToTheSharedEntry) {
     SprMgr_LoadDatabase();
     SprMgr_RequestSet(7);
